The next-step hint goes wrong when a step wants its diskette in a drive other than A:. The front-ends tell us only what is in A:, yet if dos is in A: and the step wants it in B:, both wordings say that dos is already in B:, so the player goes on without moving it. The short wording also says just "put in dos" and leaves the drive out. For such steps, a built-in diskette sitting in A: should be described as one to move across, and the short wording should name the drive. Hints for drive A: must read exactly as they do now.

The hint depends on whether the diskette that the step asks for is already in place. Both nextStepText and nextStepWords answer that with the same expression: namedOnShelf(step.diskette) && inDriveA == disk. The parameter inDriveA holds the shelf name of the diskette in drive A:, but the expression never looks at step.drive. A match therefore counts as "in place" for whichever drive the step names, and the text then prints the step's drive as if it had been checked.

Take a step that inserts Dos into drive 'B' with any key, while inDriveA is "dos". Today nextStepText returns "Next: dos is in B:, press a key", and nextStepWords without tokens returns "Next: dos is in drive B:, press a key". Both are false, because the only thing known is that dos is in A:. The Restart action has the same fault: the short wording gives "Next: F12 with dos in B:", which sends the player straight to a restart without the diskette where it is needed.

There is a second gap in nextStepText alone. When the hint asks for the diskette to be put in, the text is "F11, put in " plus the diskette, with no drive at all. That is fine for A:, but a step that wants the TARGET in B: reads "Next: F11, put in the TARGET, then press a key", and nothing tells the player to choose the other drive. nextStepWords does not share this gap, because its put-in phrase always includes the drive, and so does its token.

The smallest repair would be to add step.drive == 'A' to both inPlace expressions. That removes the false statement, but it throws away something useful: when the wanted diskette is in A:, we know exactly where it is and can tell the player to move it. It would also leave the same decision written out twice. I prefer one helper, placeOf, that returns one of four answers: the diskette has no shelf name, it is in the wanted drive, it is in A: but wanted elsewhere, or it is not seen in A:. Both functions then choose their words from the same answer.

The order of the tests in placeOf matters. The shelf-name check comes first, because descriptive words such as "the TARGET" must not be compared with the contents of a drive. That keeps the present treatment of a restart with an unnamed diskette, which mentions the diskette as a condition: "F12 with your DOS backup in A:". Next comes the comparison with inDriveA, and only a match goes on to look at step.drive. For drive 'A' the answers correspond exactly to the old inPlace and namedOnShelf combinations, so every branch picks the same sentence as before.

With the new lines, the Dos step for 'B' with "dos" in A: gives "Next: F11, move dos from A: to B:, then press a key" in the short wording. The plain wording gives "Next: move dos from drive A: to drive B:, then press a key". If inDriveA is "options" instead, the short wording becomes "Next: F11, put dos in B:, then press a key", while the plain wording stays "Next: put dos in drive B:, then press a key". The same step for 'A' with "options" in the drive still reads "Next: F11, put in dos, then press a key", because the short wording's put-in phrase names only drives other than A:.

The key-script token needs some thought. nextStepWords already builds it from the step's drive letter and tokenName, so a moved dos keeps the natural form ({B=dos}) right after the words about moving it. I do not add a token for taking the diskette out of A:, because I know of no such token here. Whether the script reader accepts a diskette that is still in the other drive has to be checked separately. If it does not, the hint still says truthfully what has to happen.

One limit remains, and it comes from the interface. If dos is already in B:, nothing passed to these functions says so, so the hint still asks for it to be put there. That is a redundant instruction but not a false statement about the drive. Fixing it would need a second parameter and a change in the front-ends, which is more than this problem calls for. The comparison with 'A' also assumes an upper-case letter, which matches the default of NextStep::drive.

Callers need no change. The status view calls nextStepText, the text host calls nextStepWords with tokens, and the page bridge calls it without them, all with the same arguments as now. The signatures stay as they are. The comment at the top describes the shared decision, so it has to mention the new case, and the example about a restart on dos should say that it concerns A:.

A test should pin down all three texts for a 'B' step with dos in A:, once for Insert and once for Restart. The short wording of that restart should be "Next: F11, move dos from A: to B:, then F12". It should also cover a 'B' step with another diskette in A:, one with the TARGET to show that an unnamed diskette now gets its drive in the short wording, and a restart on the backup in B:, which keeps its "F12 with" form. The existing rows for A: should pass untouched, and they guard the promise that those hints do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-line hint for the next step in two wordings that share one decision. Each takes
- * the diskette's words, tests whether a shelf diskette is already in the drive, and from that and
- * the action picks a restart, a key press, or putting the diskette in first. A command to type, if
- * the step has one, goes last.
+ * the diskette's words, asks placeOf() whether a shelf diskette is already in the step's drive or
+ * sits in A: while the step wants it in another one, and from that and the action picks a restart,
+ * a key press, or getting the diskette into its drive first. A command to type, if the step has
+ * one, goes last.
  */
 #include "front/common/next_step_text.h"
 
@@ -42,25 +43,47 @@
 // theirs, any other as NAME.
 std::string tokenName(NextStep::Diskette d) { return namedOnShelf(d) ? disketteWords(d) : "NAME"; }
 
+// Where the step's diskette is, as far as the shelf name of the one in A: tells.
+enum class Place {
+    Unnamed,     // it has no shelf name, so it cannot be looked for
+    InPlace,     // in the drive that the step wants it in
+    OtherDrive,  // in A:, but the step wants it in another drive
+    NotSeen,     // not in A:; what is in any other drive is not known here
+};
+
+Place placeOf(const NextStep& step, std::string_view inDriveA) {
+    // Only a shelf name can match: the other diskettes have descriptive words here, which say
+    // nothing about what is in a drive.
+    if (!namedOnShelf(step.diskette)) return Place::Unnamed;
+    if (inDriveA != disketteWords(step.diskette)) return Place::NotSeen;
+    return step.drive == 'A' ? Place::InPlace : Place::OtherDrive;
+}
+
 }  // namespace
 
 std::string nextStepText(const NextStep& step, std::string_view inDriveA) {
     const std::string drive = std::string(1, step.drive) + ":";
     const std::string disk = disketteWords(step.diskette);
-    // Only a shelf name can match: the other diskettes have descriptive words here, which say
-    // nothing about what is in the drive.
-    const bool inPlace = namedOnShelf(step.diskette) && inDriveA == disk;
+    const Place place = placeOf(step, inDriveA);
+    // A: goes without saying, any other drive is named. With dos in A:, a step that wants it in B:
+    // gives "F11, move dos from A: to B:".
+    std::string getIn = "F11, put in " + disk;
+    if (place == Place::OtherDrive) {
+        getIn = "F11, move " + disk + " from A: to " + drive;
+    } else if (step.drive != 'A') {
+        getIn = "F11, put " + disk + " in " + drive;
+    }
     std::string text = "Next: ";
     if (step.action == NextStep::Action::Restart) {
         // A diskette without a shelf name cannot be checked, so the hint names it as a condition
-        // of the restart. With "options" in the drive, a restart on dos gives "F11, put in dos,
+        // of the restart. With "options" in A:, a restart on dos in A: gives "F11, put in dos,
         // then F12".
-        text += inPlace || !namedOnShelf(step.diskette) ? "F12 with " + disk + " in " + drive
-                                                        : "F11, put in " + disk + ", then F12";
-    } else if (inPlace) {
+        text += place == Place::InPlace || place == Place::Unnamed ? "F12 with " + disk + " in " + drive
+                                                                   : getIn + ", then F12";
+    } else if (place == Place::InPlace) {
         text += disk + " is in " + drive + ", " + keyWords(step.key);
     } else {
-        text += "F11, put in " + disk + ", then " + keyWords(step.key);
+        text += getIn + ", then " + keyWords(step.key);
     }
     if (!step.command.empty()) text += ", type " + step.command;
     return text;
@@ -69,23 +92,25 @@
 std::string nextStepWords(const NextStep& step, std::string_view inDriveA, bool withTokens) {
     const std::string drive = std::string(1, step.drive) + ":";
     const std::string disk = disketteWords(step.diskette);
-    const bool inPlace = namedOnShelf(step.diskette) && inDriveA == disk;
+    const Place place = placeOf(step, inDriveA);
+    const std::string toDrive = place == Place::OtherDrive ? "move " + disk + " from drive A: to drive " + drive
+                                                           : "put " + disk + " in drive " + drive;
     // The token takes the drive letter without its colon: dos in A: gives " ({A=dos})", and a
-    // blank diskette gives " ({A=NAME})".
-    const std::string putIn = "put " + disk + " in drive " + drive +
-                              (withTokens ? " ({" + drive.substr(0, 1) + "=" + tokenName(step.diskette) + "})" : "");
+    // blank diskette gives " ({A=NAME})". A diskette to move has the token of its new drive.
+    const std::string getIn =
+        toDrive + (withTokens ? " ({" + drive.substr(0, 1) + "=" + tokenName(step.diskette) + "})" : "");
     const std::string restart = std::string("restart") + (withTokens ? " (<Ctrl-Alt-Del>)" : "");
     // The restart key is worded here because keyWords() would answer "F12", which readers of this
     // wording do not have.
     const std::string key = step.key == NextStep::Key::Restart ? restart : keyWords(step.key);
     std::string text = "Next: ";
     if (step.action == NextStep::Action::Restart) {
-        text += inPlace || !namedOnShelf(step.diskette) ? restart + " with " + disk + " in drive " + drive
-                                                        : putIn + ", then " + restart;
-    } else if (inPlace) {
+        text += place == Place::InPlace || place == Place::Unnamed ? restart + " with " + disk + " in drive " + drive
+                                                                   : getIn + ", then " + restart;
+    } else if (place == Place::InPlace) {
         text += disk + " is in drive " + drive + ", " + key;
     } else {
-        text += putIn + ", then " + key;
+        text += getIn + ", then " + key;
     }
     if (!step.command.empty()) text += ", then type " + step.command;
     return text;
